When a row of the ValuesOfTheVariable test fails on its target, the message identifies the input value but never names the two targets. The failure text should state the expected and the actual target in words, so that a wrong classification is understood without looking up the enum.

The loop compares `c.target` with `got.target` and streams only `label`, which is the quoted value or `unset`. `traceTarget` is an enum class, and GoogleTest does not know the names of its enumerators. Depending on the library version, it probably prints the underlying number or a dump of the bytes. The reader then has to open the header and count enumerators to learn which target was chosen. The file name and warning comparisons do not have this problem, because both sides are strings.

I want the words in the message that is already streamed after the target comparison. A small local function, `targetName`, can turn each enumerator into text. A `PrintTo` overload for `traceTarget` would also work, but it would have to sit in `tarq` itself, outside the unnamed namespace, for GoogleTest to find it. Another test file that prints the same type could then end up with a different printer for it. Comparing the names instead of the enum values would give readable output too, but the check would then depend on the names being distinct, so I keep the comparison on the enum values.

Suppose the value `C:proxy.log` were wrongly classified as a file when the row expects no trace. The text streamed today is `"C:proxy.log"` and nothing more. With the new text it is `"C:proxy.log": expected none, got file`. For an unset variable wrongly sent to standard error, it changes from `unset` to `unset: expected none, got standard error`.

The switch covers `none`, `standardError` and `file`, the three enumerators in the header. A value outside them falls through to `unknown target`, so the function always returns a string, even if the result holds something unexpected. No expected value changes, and a passing run prints nothing different. This text only appears on failure, so I don't think it needs a test of its own.

@@ -13,6 +13,20 @@
 
 namespace tarq {
 namespace {
+
+// The words a failure message uses for a target. GoogleTest cannot name the values of an enum
+// class by itself.
+std::string targetName(traceTarget target) {
+  switch (target) {
+    case traceTarget::none:
+      return "none";
+    case traceTarget::standardError:
+      return "standard error";
+    case traceTarget::file:
+      return "file";
+  }
+  return "unknown target";
+}
 
 TEST(TraceSetting, ValuesOfTheVariable) {
   // junk and junkEnd frame the value as shown, so each rejected row spells out only that middle
@@ -52,7 +66,8 @@
     // visible in a failure message.
     const std::string label = c.value ? "\"" + *c.value + "\"" : "unset";
     const traceSetting got = traceSettingFor(c.value);
-    EXPECT_EQ(c.target, got.target) << label;
+    EXPECT_EQ(c.target, got.target)
+        << label << ": expected " << targetName(c.target) << ", got " << targetName(got.target);
     EXPECT_EQ(c.fileName, got.fileName) << label;
     EXPECT_EQ(c.warning, got.warning) << label;
   }
